The velctl commands in the SignedInUsers tests are spelled out by hand each time. Tests repeat the `--port` option with the server's port, or the `--db` option with the quoted database path, and the ticket test writes the same ticket call twice, differing only in the user. The part that matters, such as who signs in and with what, is hard to pick out. Please state the fixture's server and database once, so that each velctl command in these tests shows only what is particular to it. The commands run, their environments and every check must stay the same.

The SignedInUsers tests run velctl in two ways. Some commands talk to the running server and need `--port` with `server_->Port()`. Others work on the database file and need `--db` with `ShellQuote(db_)`. The present code builds these options at each place where a command is run, so `std::to_string(server_->Port())` and `ShellQuote(db_)` recur in tests whose subject is something else.

The `Call` helper already covers one case: `velctl call` as a given user with a password in VEL_PASSWORD. It does not fit the unsigned call, which must carry no `--user`, nor the ticket calls, which must run with VEL_PASSWORD unset. Those tests therefore go back to `Velctl` and assemble the port option themselves. No helper exists at all for the database commands, so SetUp, the ticket test and the withdrawal test each append the path on their own.

The clearest cost is in the ticket test. The lambda `withTicket` has CLERK fixed in its text, so the check that DS cannot use the ticket repeats the whole command in order to change one word. A reader has to compare two wrapped string expressions to see that only the user differs. That difference is the point of the check, because a refusal of DS says something about the ticket only if the rest of the command is the one that works for CLERK.

I want two small fixture members beside `Call`. `AtServer` takes the velctl command, the remaining words, the environment and the exit status pointer, and puts `--port` with the server's port between the command and the words. `OnDatabase` takes the words, the environment and the status pointer, and appends `--db` with the quoted path. Both pass the result to `Velctl`, and `Call` becomes a caller of `AtServer` that adds `--user` and the password.

Another way would be to widen `Call` with optional parameters for a missing user or a ticket. I decide against it because `Call` would then need to know three ways of signing in, and a test that is about the absence of a user should say so in its own environment argument. Putting the options into `Velctl` itself is also wrong, since it is a free function without access to `server_` or `db_`. Two members with one duty each keep the environment visible at every use, and the environment is where these tests differ most.

The option order deserves care, because I want the command text to stay identical and not merely equivalent. Take a server on port 40001 and a ticket file at /tmp/t/ticket. Today `withTicket()` passes `call --port 40001 --user CLERK --ticket '/tmp/t/ticket' JobList` to `Velctl`. With the user as a parameter, `withTicket("CLERK")` passes exactly that text, and `withTicket("DS")` passes the same text with DS in place of CLERK, which is what the second handwritten command contains now. The unsigned call remains `call --port 40001 SQLType` with `-u VEL_USER` as its environment.

The database commands work out the same way. With `db_` at /tmp/t/server.db, the revoking case in the withdrawal test builds `ticket revoke CLERK --db '/tmp/t/server.db'` from `c.action`, and `OnDatabase(c.action, c.env, &rc)` builds the same string. The explicit `std::string(c.action)` is no longer needed, because the parameter is a `const std::string&` and the conversion happens at the call. For `c.restore`, which may be a null pointer, the conversion still takes place only inside the existing `if (c.restore)`, so the case without a restore stays safe.

There is one ordering constraint. SetUp adds CLERK before `server_` is created, so the member used there must not touch the server. `OnDatabase` reads only `db_`, which is a fixture member with its own initialiser, and is therefore usable at that point. `AtServer` dereferences `server_` and is valid only after SetUp has started it. Every use of it is in a test body or in `Call`, where that holds. I note this in the comment on `OnDatabase`, since it also explains why the two are separate.

The exit status needs the same attention as the text. The ticket test shares one `rc` between the lambda and the surrounding checks, and `withTicket` must keep writing to it, because `EXPECT_EQ(rc, 0)` and `EXPECT_EQ(rc, 1) << out` follow the calls directly. Capturing by reference keeps that working, and both helpers hand the pointer through without reading or changing it.

No new test case is called for, because this concerns how the commands are written and not what they prove. The existing checks already pin the result: `[]` for CLERK's ticket, status 1 for DS with the same ticket, `user CLERK disabled` after disabling, and the refusal of NOBODY with "does not exist". All of them keep their expectations. If a helper misplaced an option, the commands that must succeed would probably be the first to fail, starting with the ASSERT in SetUp that guards `OnDatabase` for the whole fixture.

@@ -60,7 +60,7 @@
     void SetUp() override {
         // A second plain user, made the way an administrator would, before the server starts.
         int rc = 0;
-        std::string out = Velctl("user add CLERK --name Clerk --db " + ShellQuote(db_), "VEL_PASSWORD=clerk", &rc);
+        std::string out = OnDatabase("user add CLERK --name Clerk", "VEL_PASSWORD=clerk", &rc);
         ASSERT_EQ(rc, 0) << out;
         server_ = std::make_unique<ServerProcess>(db_);
     }
@@ -80,8 +80,17 @@
     // Runs `velctl call` against this server as `user`, passing the password through VEL_PASSWORD
     // rather than the command line.
     std::string Call(const std::string& user, const std::string& password, const std::string& words, int* rc) {
-        return Velctl("call --port " + std::to_string(server_->Port()) + " --user " + user + " " + words,
-                      "VEL_PASSWORD=" + ShellQuote(password), rc);
+        return AtServer("call", "--user " + user + " " + words, "VEL_PASSWORD=" + ShellQuote(password), rc);
+    }
+    // Runs a velctl command that talks to this test's server. How it signs in, if at all, is up to
+    // `words` and `env`.
+    std::string AtServer(const std::string& command, const std::string& words, const std::string& env, int* rc) {
+        return Velctl(command + " --port " + std::to_string(server_->Port()) + " " + words, env, rc);
+    }
+    // Runs a velctl command on this test's database file. It needs no server, so SetUp can use it
+    // before there is one.
+    std::string OnDatabase(const std::string& words, const std::string& env, int* rc) {
+        return Velctl(words + " --db " + ShellQuote(db_), env, rc);
     }
 
     // dir_ must stay declared before db_, because members are initialised in declaration order and
@@ -120,7 +129,7 @@
     int rc = 0;
     // `-u VEL_USER` strips the user from velctl's environment, so it calls unsigned and must exit
     // with 1.
-    std::string out = Velctl("call --port " + std::to_string(server_->Port()) + " SQLType", "-u VEL_USER", &rc);
+    std::string out = AtServer("call", "SQLType", "-u VEL_USER", &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("Sign in first"), std::string::npos) << out;
 }
@@ -219,31 +228,27 @@
     int rc = 0;
     // velctl writes CLERK's ticket into this file after signing in with the password.
     std::string ticketFile = dir_.File("ticket");
-    std::string out = Velctl("ticket --port " + std::to_string(server_->Port()) + " --user CLERK " +
-                                 ShellQuote(ticketFile),
-                             "VEL_PASSWORD=clerk", &rc);
+    std::string out = AtServer("ticket", "--user CLERK " + ShellQuote(ticketFile), "VEL_PASSWORD=clerk", &rc);
     ASSERT_EQ(rc, 0) << out;
-    auto withTicket = [&] {
+    // Lists jobs as `user`, presenting CLERK's ticket.
+    auto withTicket = [&](const std::string& user) {
         // Unsetting VEL_PASSWORD leaves the ticket as the only way to sign in.
-        return Velctl("call --port " + std::to_string(server_->Port()) + " --user CLERK --ticket " +
-                          ShellQuote(ticketFile) + " JobList",
-                      "-u VEL_PASSWORD", &rc);
+        return AtServer("call", "--user " + user + " --ticket " + ShellQuote(ticketFile) + " JobList",
+                        "-u VEL_PASSWORD", &rc);
     };
     // A new database holds no jobs of CLERK's, hence an empty list.
-    EXPECT_EQ(withTicket(), "[]\n");
+    EXPECT_EQ(withTicket("CLERK"), "[]\n");
     EXPECT_EQ(rc, 0);
     // Another user cannot use it.
-    out = Velctl("call --port " + std::to_string(server_->Port()) + " --user DS --ticket " + ShellQuote(ticketFile) +
-                     " JobList",
-                 "-u VEL_PASSWORD", &rc);
+    out = withTicket("DS");
     // The ticket is bound to CLERK, so DS cannot use it.
     EXPECT_EQ(rc, 1) << out;
 
     // Disabling works on the database file while the server runs, and the server must honour it
     // for both the ticket and the password.
-    out = Velctl("user disable CLERK --db " + ShellQuote(db_), "", &rc);
+    out = OnDatabase("user disable CLERK", "", &rc);
     EXPECT_EQ(out, "user CLERK disabled\n");
-    out = withTicket();
+    out = withTicket("CLERK");
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("Sign-in refused"), std::string::npos) << out;
     // "velctl call: " is 13 characters, so the refusal must start at offset 13, directly after
@@ -251,16 +256,16 @@
     EXPECT_EQ(Call("CLERK", "clerk", "JobList", &rc).find("Sign-in refused"), 0u + std::string("velctl call: ").size());
 
     // Enabled again with a new password: the old one no longer signs in.
-    Velctl("user enable CLERK --db " + ShellQuote(db_), "", &rc);
+    OnDatabase("user enable CLERK", "", &rc);
     // passwd takes the new password from VEL_PASSWORD.
-    out = Velctl("user passwd CLERK --db " + ShellQuote(db_), "VEL_PASSWORD=fresh", &rc);
+    out = OnDatabase("user passwd CLERK", "VEL_PASSWORD=fresh", &rc);
     EXPECT_EQ(rc, 0) << out;
     Call("CLERK", "clerk", "JobList", &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(Call("CLERK", "fresh", "JobList", &rc), "[]\n");
 
     // Columns are separated by two spaces: name, role, state and then the display name, if any.
-    std::string list = Velctl("user list --db " + ShellQuote(db_), "", &rc);
+    std::string list = OnDatabase("user list", "", &rc);
     EXPECT_NE(list.find("ADMIN  admin  enabled"), std::string::npos) << list;
     EXPECT_NE(list.find("CLERK  user  enabled  Clerk"), std::string::npos) << list;
     EXPECT_NE(list.find("DS  user  enabled"), std::string::npos) << list;
@@ -317,7 +322,7 @@
         Variant clerkServer = As(clerk, "CLERK", "clerk");
         EXPECT_EQ(clerkServer.Call("SQLType").ToString(), "1");
         int rc = 0;
-        std::string out = Velctl(std::string(c.action) + " --db " + ShellQuote(db_), c.env, &rc);
+        std::string out = OnDatabase(c.action, c.env, &rc);
         ASSERT_EQ(rc, 0) << out;
         auto start = std::chrono::steady_clock::now();
         bool ended = false;
@@ -337,13 +342,13 @@
         EXPECT_EQ(dsServer.Call("SQLType").ToString(), "1") << "DS's connection ended too";
         if (c.restore) {
             // VEL_PASSWORD=clerk is the password `user passwd` sets back.
-            out = Velctl(std::string(c.restore) + " --db " + ShellQuote(db_), "VEL_PASSWORD=clerk", &rc);
+            out = OnDatabase(c.restore, "VEL_PASSWORD=clerk", &rc);
             ASSERT_EQ(rc, 0) << out;
         }
     }
     int rc = 0;
     // Revoking the tickets of an unknown user fails with status 1.
-    EXPECT_NE(Velctl("ticket revoke NOBODY --db " + ShellQuote(db_), "", &rc).find("does not exist"), std::string::npos);
+    EXPECT_NE(OnDatabase("ticket revoke NOBODY", "", &rc).find("does not exist"), std::string::npos);
     EXPECT_EQ(rc, 1);
 }
 
